A copy of the program that is killed, or stopped by a power cut, can leave files behind that no later start deals with. A lock file that ends up with unusable contents instead of its holder's details counts as held forever, so the program keeps reporting another running copy until somebody deletes the file by hand. The small files made to test whether a directory is writable can also stay there for good. Starting the program should recover from both kinds of leftover by itself, while the lock of a copy that is really running must still be respected.

`lockStateFiles` already knows about one trace of an interrupted run. If `selvaro.lock` exists, has size 0 and its modification time is more than 5 seconds from now, the file is deleted before `QLockFile` tries it. The comment there gives the reason: a lock that names no holder would never be taken over. That reason is not limited to empty files, but the condition `file.size() == 0` is.

After a power cut, a file system can keep the length of a file and lose its contents, so the lock can come back as a run of zero bytes or as a cut-off fragment. `QLockFile` finds no process in such a file. With `setStaleLockTime(0)` it has no age limit to fall back on either, so `tryLock(0)` fails with `LockFailedError` and the function returns null. Nothing in that sequence changes the file, so the next start ends the same way. The window class calls this function and probably refuses to open when it gets null, which for the user means a program that no longer starts.

Take a `selvaro.lock` of 40 zero bytes, written three hours ago. Today its size is 40, so the clean-up is skipped, `tryLock(0)` fails and the result is null. In the new version the first `tryLock(0)` fails in the same way, but `getLockInfo` then reports that it cannot determine a holder. The age of 10800 seconds is above 5, so the file is removed and the second `tryLock(0)` can succeed. An old empty lock also still leads to a held lock, only through a first failed attempt.

The obvious shortcut is a positive stale time, which would let `QLockFile` discard any lock above a certain age. The comment beside `setStaleLockTime(0)` rules that out: a running copy holds its lock however long it runs, and a receipt book may stay open all day. Age therefore cannot decide on its own. The contents have to show that there is no holder, and age only protects a copy that has created its lock file and has not yet written itself into it.

For the contents I use `QLockFile::getLockInfo` instead of parsing the file myself. It is the library's own reading of its own format, so my judgement cannot drift from what `tryLock` makes of the same file. It also returns false when the file cannot be opened, though, and that is a different situation: the lock may belong to a live copy under another account. So `namesNoHolder` opens a non-empty file first and treats one it cannot read as held. An empty file needs no reading, because its size already says enough, as it does today.

The counter-example is a healthy lock of a copy that started three hours ago and is still running. Its age is the same 10800 seconds, but `getLockInfo` returns a process, so `namesNoHolder` is false, the file stays and the result is null both today and afterwards. A lock whose process has died is still `QLockFile`'s own business: it recognises the dead process inside `tryLock`, and my code is not reached.

Trying the lock first and cleaning up only after `LockFailedError` is a better order than the present one. A normal start then never examines the old file, and the clean-up runs only when something really stands in the way. Other errors, such as a directory that cannot be written, still return the unlocked object, so the saves can report that directory as before.

Removing a lock carries a race. Two copies started together could both judge the old file dead; the first removes it and locks, and the second then removes the first one's new lock. I put the judgement and the removal under a short-lived second lock, named after the first with `.removal` appended. The copy that comes later either fails to get that second lock or looks again and finds a file that is missing or only moments old, and in each case it leaves things alone. The second lock keeps the default stale time of `QLockFile`, which suits it because it is held only for an instant, so a leftover one cannot block recovery for good.

The other leftover comes from `canWriteIn`, which creates a file named `.selvaro-probe-` plus six characters and relies on `QTemporaryFile` to delete it. If the process dies in between, the destructor never runs, and wherever the temporary file has a visible name it stays in the directory. Each later probe gets a fresh name, so it neither reuses nor replaces the old one. The harm is only clutter, but the place is probed on saves as well as at start, so the opportunities are many.

I clear these files once the lock is held, in the directory that was locked. Holding the lock does not fully exclude other copies, because a second copy probes the directory before it learns that the lock is taken. The same limit of 5 seconds therefore applies to probes. I also require size 0: `canWriteIn` writes nothing into its probe, so a file with content under such a name was put there by someone else and is kept. The listing has to ask for `QDir::Hidden`, since a name that starts with a dot is hidden on Unix. A removal that fails is ignored, because the next start tries again.

The prefix and the age limit each become a constant. The name that `canWriteIn` creates and the pattern the clean-up looks for have to agree, and the lock and the probes should share one idea of "abandoned". That check keeps the `qAbs` of the present condition, so a modification time ahead of a clock that was set back still counts by its distance.

A test should backdate a `selvaro.lock` filled with zero bytes and expect a locked result, then write the same bytes with a current time and expect null. It should hold a real lock, backdate its file and still expect null for the second caller. For the probes, a backdated empty file should disappear, while a fresh one and a backdated one with content should both survive. It is also worth checking that no `.removal` file is left after a recovery.

@@ -7,16 +7,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
+
+// The start of the name of the file canWriteIn makes for a moment.
+constexpr auto kProbePrefix = ".selvaro-probe-";
+
+// A running copy writes its holder into a new lock, and removes its probe, at once: a lock without a
+// holder, or a probe, that is older than this many seconds is no running copy's.
+constexpr qint64 kAbandonedAfterSecs = 5;
+
+// Whether the file at path is there and older than that; a time ahead of the clock, which may have
+// been set back, counts by its distance too.
+bool abandoned(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists()
+        && qAbs(file.lastModified().secsTo(QDateTime::currentDateTime())) > kAbandonedAfterSecs;
+}
 
 // Whether a file can be created in dir, found out by creating (and removing) one.
 bool canWriteIn(const QString &dir)
 {
     if (!QFileInfo(dir).isDir())
         return false;
-    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".selvaro-probe-XXXXXX")));
+    QTemporaryFile probe(QDir(dir).filePath(QString::fromLatin1(kProbePrefix) + QStringLiteral("XXXXXX")));
     return probe.open();
 }
 
@@ -28,6 +45,18 @@
         return places.appDir;
     QDir().mkpath(places.userDataDir);
     return places.userDataDir;
+}
+
+// Removes from dir the probes of copies killed before they could do it themselves. A probe is always
+// empty, so a file of such a name with something in it is not ours and stays.
+void removeAbandonedProbes(const QString &dir)
+{
+    const QStringList names{QString::fromLatin1(kProbePrefix) + QStringLiteral("*")};
+    const QFileInfoList probes = QDir(dir).entryInfoList(names, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &probe : probes) {
+        if (probe.size() == 0 && abandoned(probe.filePath()))
+            QFile::remove(probe.filePath());
+    }
 }
 
 QFileInfo stateFile(const QString &dir, const char *name)
@@ -51,6 +80,30 @@
             last = written;
     }
     return last;
+}
+
+// Whether the file at path, which lock failed to take, names no holder: it is empty or its contents are
+// not a lock's. One that cannot be read may be a running copy's and counts as held.
+bool namesNoHolder(const QLockFile &lock, const QString &path)
+{
+    if (QFileInfo(path).size() == 0)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 pid = 0;
+    QString hostname, appname;
+    return !lock.getLockInfo(&pid, &hostname, &appname);
+}
+
+// Removes the lock file at path when no running copy can have left it so; true when it was removed.
+bool removeAbandonedLock(const QLockFile &lock, const QString &path)
+{
+    // Of two copies started together, the later must not remove the lock the earlier has just made.
+    QLockFile removal(path + QStringLiteral(".removal"));
+    if (!removal.tryLock(0))
+        return false;
+    return namesNoHolder(lock, path) && abandoned(path) && QFile::remove(path);
 }
 
 } // namespace
@@ -100,17 +153,19 @@
 
 std::unique_ptr<QLockFile> lockStateFiles(const StatePlaces &places)
 {
-    const QString path = QDir(writePlace(places)).filePath(QStringLiteral("selvaro.lock"));
-    // A lock left empty (its copy killed, or the power cut, between making the file and writing its
-    // holder in) names no holder and would never be taken over; a copy writes it at once, so an empty
-    // one some seconds old is no running copy's.
-    if (const QFileInfo file(path); file.exists() && file.size() == 0
-        && qAbs(file.lastModified().secsTo(QDateTime::currentDateTime())) > 5)
-        QFile::remove(path);
+    const QString dir = writePlace(places);
+    const QString path = QDir(dir).filePath(QStringLiteral("selvaro.lock"));
     auto lock = std::make_unique<QLockFile>(path);
     // A running copy holds its lock however long it runs; only a dead holder's lock is taken over.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError)
+    bool locked = lock->tryLock(0);
+    // A lock left empty or damaged (its copy killed, or the power cut, before its holder was safely
+    // written) names no holder, and QLockFile would never take it over.
+    if (!locked && lock->error() == QLockFile::LockFailedError && removeAbandonedLock(*lock, path))
+        locked = lock->tryLock(0);
+    if (locked)
+        removeAbandonedProbes(dir);
+    if (locked || lock->error() != QLockFile::LockFailedError)
         return lock;
     return nullptr;
 }
